The HouseAdService tests repeat the same scaffolding. Each one builds its own draw record and service in an order that matters. The waits for an event count and for the close control are also spelled out again in several tests, as is the awkward check that a text begins with something. When most of those text checks fail, they report only a position and not the text. Please state these shared steps once, so that each test shows what is particular to it and a failed text check prints the text. Test names, the order of actions and what is checked should stay as they are.

Each test here opens with the same two declarations: a `Drawn` record, then a `HouseAdService` built from `Quick()` and a `RecordingSurface` over that record. The order is not free. The surface keeps a reference to `drawn`, so the record has to be constructed first and destroyed last. Today that rule is written in the comment at the top of the file, and all seven tests have to follow it by hand. A new test that swaps the two lines would not compile, but a test that let the record go out of scope earlier would be a quiet mistake.

The second repetition is in the waits. Five assertions pump until `Count()` of an `Events` object equals some number, each with its own lambda. Two tests load a full-screen advert and pump until `IsLoaded()` is true. The same two tests, interstitial and rewarded, then pump until the last recorded call is "close offered" and invoke `drawn.close()`. None of these lambdas differs in anything but a number or a variable name, so a reader has to compare them to learn that they mean the same thing.

The third repetition is the prefix check, written as `rfind` from position 0 compared with `0u`. It is correct, but it needs the explanatory comment that one of the tests carries. It also fails badly: the assertion compares two numbers, so a mismatch reports a position. Only the test for units of a real network streams the text after the assertion to make up for that. The other five uses leave the actual text out of the failure output.

I want to put the record and the service in one small struct, `Rig`, with the record as its first member. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is settled in one place and every test gets it by declaring `Rig rig;`. The service member uses a default member initializer that refers to `drawn`, which is safe because `drawn` is already constructed at that point.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite is named `HouseAdService`, which is also the name of the class under test. `TEST_F` takes the fixture's class name as the suite name, so I would have to rename the suite, and every reported test name would change with it. A test filter in a build script could depend on those names. A plain struct costs a `rig.` prefix in the bodies and leaves all names alone.

`Pump` itself stays a free function that takes the service. Some conditions are used only once, such as the banner test's wait for a first draw call or the wait for two adverts to be loaded together, and these still pass their own lambda with `rig.service`. The struct only offers steps that occur at least twice: `PumpForEvents`, `Load` and `CloseWhenOffered`. Wrapping the single-use conditions as well would hide what those tests are about.

`PumpForEvents` takes the `Events` object as an argument and does not own one. The test with two interstitials has two of them, `first` and `second`, while the initialisation and rewarded interstitial tests have none. Keeping `Events` in the tests fits all these cases, and it leaves its lifetime as it is now, declared after the service and before the advert. The comparison remains an exact equality, so an unexpected extra event can still make the wait fail.

`CloseWhenOffered` needs some care. Its condition calls `back()` on the recorded calls, which is undefined on an empty vector. The present comment in the interstitial test says why this works: the condition is tested before the queue is run, and it relies on `Show` having drawn the page before it returns. That precondition now belongs to the helper, so the comment moves there. Both callers invoke `ad->Show()` beforehand, as they do today. If the close control is never offered, the helper returns false without touching `close`, and the surrounding `ASSERT_TRUE` ends the test just as it did.

For the prefix check I add `StartsWith`, which returns a `::testing::AssertionResult`. Take the first draw call of the interstitial test. If it is "page Hello", `rfind("page ", 0)` gives 0 and the present assertion passes; `StartsWith` makes the same `rfind` call and returns success. If it is "banner Hello", `rfind` gives `std::string::npos`, and the present failure shows that huge number against 0. The new failure says that "banner Hello" does not start with "page ", which names the problem directly.

The event waits behave the same with values filled in. In the interstitial test, `PumpForEvents(events, 3)` evaluates `events.Count() == 3` on each pass, which is the expression the test uses today. With two events recorded, both versions keep pumping; with three, both return true, and the list is then compared with loaded, opening and closed. In the rewarded test the first wait is for 1 and the last for 5, and the reward is still read at index 3.

The test with two interstitials should not use `Load`. It requests `a` and `b` back to back and then waits for both, so the two requests can be outstanding together. Loading them one after the other through the helper would serialise them and quietly test something narrower. I keep the two `LoadAd` calls and the joint condition there, and use the shared steps only for the event wait and the text check.

The rewarded interstitial test calls `LoadRewardedInterstitial` twice with long callbacks aligned under the call. Prefixing those calls with `rig.` would reindent both callbacks for no benefit, so I bind a local reference named `service` to `rig.service` and leave the calls as they are. The text check inside the second callback does change to `StartsWith`. It runs on the service's thread, as the existing expectation there does, and the helper uses nothing but its arguments.

The comment at the top of the file has to follow, since it says that each test declares the record before the service. It should point to `Rig` instead, and the reason for the order goes beside the member it concerns. The comment about `rfind` and the one about printing the whole text also lose their place in the tests, because the comment on `StartsWith` covers both.

No separate test of the helpers is needed, because all of them are exercised by the existing cases. What matters is that every expectation survives: the thread comparison, the three recorded calls, the single "no page" after a stale close, and the advert `b` that stays loaded. No production code is involved. The visible differences are shorter tests and failure messages that quote the text that was wrong.

@@ -3,8 +3,8 @@
  * draw calls instead of drawing. The service raises advert events on another thread, while the
  * work it leaves for the game waits in a queue that the test has to run itself. Pump does that
  * until a condition holds, so a test acts, pumps for the effect, then compares the recorded calls
- * and events. In each test the Drawn record is declared before the service, because the surface
- * inside the service keeps a reference to it.
+ * and events. Rig keeps a service together with the Drawn record that its surface writes to, and
+ * holds the steps that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +109,50 @@
   return true;
 }
 
+// Passes when `text` starts with `prefix`, which leaves the rest of the text free to change. A
+// failure prints the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can only match at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// A quick service on a recording surface, with the steps that several tests share. Each step
+// returns false when Pump gives up.
+struct Rig {
+  // Declared before the service, because the surface inside the service keeps a reference to it.
+  Drawn drawn;
+  HouseAdService service{Quick(), std::make_unique<RecordingSurface>(drawn)};
+
+  // Pumps until `events` holds exactly `count` entries.
+  bool PumpForEvents(Events& events, std::size_t count) {
+    return Pump(service, [&] { return events.Count() == count; });
+  }
+
+  // Asks for an advert and pumps until it is ready to show.
+  bool Load(FullScreenAd& ad) {
+    ad.LoadAd({});
+    return Pump(service, [&] { return ad.IsLoaded(); });
+  }
+
+  // Pumps until the page offers its close control, then presses it. Call it after Show: the first
+  // check comes before the queue is run, and back() needs an entry, so this relies on Show having
+  // drawn the page by the time it returns.
+  bool CloseWhenOffered() {
+    if (!Pump(service, [&] { return drawn.calls.back() == "close offered"; })) return false;
+    drawn.close();
+    return true;
+  }
+};
+
 TEST(HouseAdService, InitialisationCompletesOnTheServicesThread) {
-  Drawn drawn;
-  HouseAdService service(Quick(), std::make_unique<RecordingSurface>(drawn));
+  Rig rig;
   // Set last in the callback, after the thread id, so the id is complete once the loop below sees
   // true. That loop does not run the game's queue: the callback has to arrive without it.
   std::atomic<bool> done = false;
   std::thread::id on;
-  service.Initialize([&](const InitializationStatus& status) {
+  rig.service.Initialize([&](const InitializationStatus& status) {
     on = std::this_thread::get_id();
     EXPECT_FALSE(status.adapters.empty());
     done = true;
@@ -126,82 +162,71 @@
 }
 
 TEST(HouseAdService, AnInterstitialLoadsShowsOffersItsCloseAndCloses) {
-  Drawn drawn;
-  HouseAdService service(Quick(), std::make_unique<RecordingSurface>(drawn));
+  Rig rig;
   Events events;
   // The tests that expect an advert use unit names starting with "house-"; the two other names
   // used here end in "No fill".
-  auto ad = service.CreateInterstitial("house-interstitial");
+  auto ad = rig.service.CreateInterstitial("house-interstitial");
   ad->SetEvents(events.Handlers());
   EXPECT_FALSE(ad->IsLoaded());
-  ad->LoadAd({});
-  ASSERT_TRUE(Pump(service, [&] { return ad->IsLoaded(); }));
+  ASSERT_TRUE(rig.Load(*ad));
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());  // shown once per load
-  // The first check comes before the queue is run, and back() needs an entry, so this relies on
-  // Show having drawn the page by the time it returns.
-  ASSERT_TRUE(Pump(service, [&] { return drawn.calls.back() == "close offered"; }));
-  drawn.close();
+  ASSERT_TRUE(rig.CloseWhenOffered());
   // The three are loaded, opening and closed. Waiting for the last one means the lists are
   // complete when they are compared.
-  ASSERT_TRUE(Pump(service, [&] { return events.Count() == 3; }));
+  ASSERT_TRUE(rig.PumpForEvents(events, 3));
   EXPECT_EQ(events.names, (std::vector<std::string>{"loaded", "opening", "closed"}));
   for (const auto& thread : events.threads) EXPECT_NE(thread, std::this_thread::get_id());
-  ASSERT_EQ(drawn.calls.size(), 3u);
-  // rfind from position 0 equals 0 only if the text starts with the prefix, which leaves the
-  // headline free to change.
-  EXPECT_EQ(drawn.calls[0].rfind("page ", 0), 0u);
-  EXPECT_EQ(drawn.calls[2], "no page");
+  ASSERT_EQ(rig.drawn.calls.size(), 3u);
+  EXPECT_TRUE(StartsWith(rig.drawn.calls[0], "page "));
+  EXPECT_EQ(rig.drawn.calls[2], "no page");
 }
 
 TEST(HouseAdService, UnitsOfARealNetworkFailToLoad) {
-  Drawn drawn;
-  HouseAdService service(Quick(), std::make_unique<RecordingSurface>(drawn));
+  Rig rig;
   Events events;
-  auto banner = service.CreateBanner("ca-app-pub-0000/1111",
-                                     AdSize::AnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top);
+  auto banner = rig.service.CreateBanner("ca-app-pub-0000/1111",
+                                         AdSize::AnchoredAdaptive(AdSize::kFullWidth),
+                                         AdPosition::Top);
   banner->SetEvents(events.Handlers());
   banner->LoadAd({});
-  ASSERT_TRUE(Pump(service, [&] { return events.Count() == 1; }));
-  // Only the start of the message is fixed; the whole text is printed if the check fails.
-  EXPECT_EQ(events.names[0].rfind("failedToLoad No fill", 0), 0u) << events.names[0];
-  EXPECT_TRUE(drawn.calls.empty());
+  ASSERT_TRUE(rig.PumpForEvents(events, 1));
+  EXPECT_TRUE(StartsWith(events.names[0], "failedToLoad No fill"));
+  EXPECT_TRUE(rig.drawn.calls.empty());
 }
 
 TEST(HouseAdService, ABannerShowsOnceLoadedAndGoesWhenDestroyed) {
-  Drawn drawn;
-  HouseAdService service(Quick(), std::make_unique<RecordingSurface>(drawn));
+  Rig rig;
   Events events;
-  auto banner = service.CreateBanner("house-banner", AdSize::AnchoredAdaptive(AdSize::kFullWidth),
-                                     AdPosition::Top);
+  auto banner = rig.service.CreateBanner("house-banner",
+                                         AdSize::AnchoredAdaptive(AdSize::kFullWidth),
+                                         AdPosition::Top);
   banner->SetEvents(events.Handlers());
   banner->LoadAd({});
   // Nobody calls Show on a banner: loading it is enough to have it drawn once the queue runs.
-  ASSERT_TRUE(Pump(service, [&] { return !drawn.calls.empty(); }));
-  EXPECT_EQ(drawn.calls[0].rfind("banner ", 0), 0u);
+  ASSERT_TRUE(Pump(rig.service, [&] { return !rig.drawn.calls.empty(); }));
+  EXPECT_TRUE(StartsWith(rig.drawn.calls[0], "banner "));
   banner->Destroy();
   // Checked without pumping, so Destroy must take the strip down before it returns.
-  EXPECT_EQ(drawn.calls.back(), "no banner");
+  EXPECT_EQ(rig.drawn.calls.back(), "no banner");
   EXPECT_EQ(events.names, std::vector<std::string>{"loaded"});
 }
 
 TEST(HouseAdService, ARewardedVideoEarnsItsRewardAndCannotShowBeforeItLoads) {
-  Drawn drawn;
-  HouseAdService service(Quick(), std::make_unique<RecordingSurface>(drawn));
+  Rig rig;
   Events events;
-  auto ad = service.CreateRewarded("house-rewarded");
+  auto ad = rig.service.CreateRewarded("house-rewarded");
   ad->SetEvents(events.Handlers());
   // Nothing has been loaded yet, so this has to report failedToShow. It is the first of five
   // events, before loaded, opening, earnedReward and closed, which puts the reward at index 3.
   ad->Show();
-  ASSERT_TRUE(Pump(service, [&] { return events.Count() == 1; }));
-  EXPECT_EQ(events.names[0].rfind("failedToShow", 0), 0u);
-  ad->LoadAd({});
-  ASSERT_TRUE(Pump(service, [&] { return ad->IsLoaded(); }));
+  ASSERT_TRUE(rig.PumpForEvents(events, 1));
+  EXPECT_TRUE(StartsWith(events.names[0], "failedToShow"));
+  ASSERT_TRUE(rig.Load(*ad));
   ad->Show();
-  ASSERT_TRUE(Pump(service, [&] { return drawn.calls.back() == "close offered"; }));
-  drawn.close();
-  ASSERT_TRUE(Pump(service, [&] { return events.Count() == 5; }));
+  ASSERT_TRUE(rig.CloseWhenOffered());
+  ASSERT_TRUE(rig.PumpForEvents(events, 5));
   // The expected text comes from the service's own reward, so changing its type or amount does not
   // break the test.
   const Reward reward = HouseFullScreenAd::HouseReward();
@@ -211,8 +236,8 @@
 }
 
 TEST(HouseAdService, ARewardedInterstitialArrivesThroughItsCallbackOffTheGamesThread) {
-  Drawn drawn;
-  HouseAdService service(Quick(), std::make_unique<RecordingSurface>(drawn));
+  Rig rig;
+  HouseAdService& service = rig.service;
   // Both callbacks run off this thread, so the variables they write are locked here too, even
   // inside the Pump condition.
   std::mutex mutex;
@@ -234,7 +259,7 @@
                                      const std::lock_guard lock(mutex);
                                      // A failed load hands over no advert, only the error text.
                                      EXPECT_EQ(ad, nullptr);
-                                     EXPECT_EQ(e.rfind("No fill", 0), 0u);
+                                     EXPECT_TRUE(StartsWith(e, "No fill"));
                                    });
   ASSERT_TRUE(Pump(service, [&] {
     const std::lock_guard lock(mutex);
@@ -247,30 +272,29 @@
 }
 
 TEST(HouseAdService, OnePageAtATimeAndADestroyedAdvertTakesItsPageAway) {
-  Drawn drawn;
-  HouseAdService service(Quick(), std::make_unique<RecordingSurface>(drawn));
+  Rig rig;
   Events first, second;
-  auto a = service.CreateInterstitial("house-interstitial");
-  auto b = service.CreateInterstitial("house-interstitial");
+  auto a = rig.service.CreateInterstitial("house-interstitial");
+  auto b = rig.service.CreateInterstitial("house-interstitial");
   a->SetEvents(first.Handlers());
   b->SetEvents(second.Handlers());
   a->LoadAd({});
   b->LoadAd({});
-  ASSERT_TRUE(Pump(service, [&] { return a->IsLoaded() && b->IsLoaded(); }));
+  ASSERT_TRUE(Pump(rig.service, [&] { return a->IsLoaded() && b->IsLoaded(); }));
   a->Show();
   b->Show();
   // The second advert's events are loaded and then failedToShow, because the first one's page is
   // still up.
-  ASSERT_TRUE(Pump(service, [&] { return second.Count() == 2; }));
-  EXPECT_EQ(second.names[1].rfind("failedToShow", 0), 0u);
+  ASSERT_TRUE(rig.PumpForEvents(second, 2));
+  EXPECT_TRUE(StartsWith(second.names[1], "failedToShow"));
   EXPECT_TRUE(b->IsLoaded());  // still there for later
   a->Destroy();
-  EXPECT_EQ(drawn.calls.back(), "no page");
-  drawn.close();  // a stale close control does nothing
+  EXPECT_EQ(rig.drawn.calls.back(), "no page");
+  rig.drawn.close();  // a stale close control does nothing
   // Runs whatever the stale close may have queued, so the count below would catch a page hidden
   // twice.
-  service.MainThread().RunPending();
-  EXPECT_EQ(std::count(drawn.calls.begin(), drawn.calls.end(), "no page"), 1);
+  rig.service.MainThread().RunPending();
+  EXPECT_EQ(std::count(rig.drawn.calls.begin(), rig.drawn.calls.end(), "no page"), 1);
 }
 
 }  // namespace
